The mapping insertion tests check a finished mapping by entry position. For small mappings, and for keys that are doubles, Representation nodes or sequences, they never look a key up with find_entry. A lookup that missed -0.0, ignored a scalar's style or tag, or compared sequences by address would pass unnoticed. Please extend these tests so that lookup is held to the same key equality as insertion. An equal key built separately should find exactly its entry, and near misses should find nothing. A mapping without entries should also answer null for a few kinds of key.

The insertion tests finish a mapping and then read it by position through entry(). That pins down which entries exist and in what order, but callers who hold a key reach an entry through find_entry, and of these tests only the one with 20000 string keys exercises it. Its declaration promises the entry whose key equals the given one, or null. Equality here has unusual rules, so a lookup could be wrong while the positional checks still pass.

The doubles show this best. After the four inserts the mapping has its 0.0 key at entry 0 and its NaN key at entry 1, and the present lines confirm the sign bit and the values "second" and "nan 2". Suppose find_entry compared doubles by bit pattern. A probe with -0.0 would then return null, and the test as it stands would still pass. With the new expectations the same probe must return the address of entry 0, and a negated NaN must return the address of entry 1, so that mistake fails at once. I also probe with integer 0, which must give null because an integer and a double are different kinds of scalar.

I compare the returned pointer with the address of the expected entry and not just the value behind it. In the sequence test every value is 1, so a lookup that returned the wrong entry would still show the right value. The address says which entry was found, and it also settles the case of a moved entry. In the small string mapping the order is "b", "a", so "a" must lead to entry 1 and "b" to entry 0, while "c", which was never inserted, must give null.

The probes have to be built separately from the stored keys. The shortest approach would be a helper that feeds each entry's own key back into find_entry, but that proves little: nodes_equal treats two collection nodes with identical words as equal without visiting their items, and text would be compared with itself. Going through deep_copy does not help enough either, because a copy shares its text with the source. So each Representation probe uses a fresh std::string and, for tagged keys, kLocalCopy in place of kLocal, which holds the same contents at another address. The sequence probes use a local array.

Near misses matter as much as hits, since a lookup that is too generous is also wrong. For Representation keys I ask for the same text in DoubleQuoted style, and for the same text in Plain style with the tag kOther. None of the inserted keys has that style or that tag, so both must return null for each entry of each case. For sequences I ask for the one-item sequence [i] and for [i, i + 1]. With i = 7 the mapping holds [7, 7] at position 7, so [7] fails on length and [7, 8] fails on the second item.

The expected position in the sequence test relies on order. The keys are inserted in ascending order, and then all of them are repeated in the same ascending order. Each repeat moves its entry to the end, so after the second round the order is ascending again and [i, i] sits at position i.

The remaining edge is a mapping with nothing in it. A builder that finishes without any insert should give a mapping of size 0, whose entry pointer is probably null, so a lookup must not read through it. A separate test tries null, the empty string, an empty sequence and BadValue against such a mapping. These are the keys most easily confused with the absence of a key, and each must give null.

I keep the additions next to the mappings they query, so the reason for each expected position stays close by. Whether find_entry hashes its key or simply compares entries in order still has to be checked, but the expectations do not depend on that, because they follow from its declared contract and from the equality rules. If it does scan, the mappings queried here are small enough for it not to matter.

@@ -308,6 +308,11 @@
   YamlNode mapping = builder.finish(arena);
   EXPECT_EQ(key_texts(mapping), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(mapping.entry(1).value.integer(), 3);
+  // Lookup sees the finished order: "a" is found where it moved to, "b" in front of it, and a key
+  // that was never inserted is not found.
+  EXPECT_EQ(find_entry(mapping, YamlNode::string_value("a")), &mapping.entry(1));
+  EXPECT_EQ(find_entry(mapping, YamlNode::string_value("b")), &mapping.entry(0));
+  EXPECT_EQ(find_entry(mapping, YamlNode::string_value("c")), nullptr);
   EXPECT_EQ(builder.size(), 0u);  // finish clears the builder for reuse
 }
 
@@ -327,6 +332,11 @@
   EXPECT_FALSE(std::signbit(mapping.entry(0).key.real()));  // the 0.0 key stays
   EXPECT_EQ(mapping.entry(0).value.text(), "second");
   EXPECT_EQ(mapping.entry(1).value.text(), "nan 2");
+  // Lookup goes by the same equality, so the other zero and the other NaN find these entries. The
+  // integer 0 is a key of another kind.
+  EXPECT_EQ(find_entry(mapping, YamlNode::double_value(-0.0)), &mapping.entry(0));
+  EXPECT_EQ(find_entry(mapping, YamlNode::double_value(-std::nan(""))), &mapping.entry(1));
+  EXPECT_EQ(find_entry(mapping, YamlNode::integer_value(0)), nullptr);
 }
 
 TEST(MappingInsertion, LargeMappingsUseTheIndexWithTheSameRule) {
@@ -485,6 +495,18 @@
       // The kept key object is the first one inserted: its text is that insert's storage.
       EXPECT_EQ(got.text().data(), key.text.data()) << c.name << " entry " << m;
       EXPECT_EQ(mapping.entry(m).value.integer(), model[m].second) << c.name << " entry " << m;
+      // An equal key whose text and tag are stored elsewhere finds this very entry.
+      const std::string elsewhere = key.text;
+      const YamlNode equal_key = YamlNode::representation(
+          elsewhere, key.style, key.tagged ? &kLocalCopy : nullptr, arena);
+      EXPECT_EQ(find_entry(mapping, equal_key), &mapping.entry(m)) << c.name << " entry " << m;
+      // No case inserts a double-quoted key or one tagged kOther, so the text alone finds nothing.
+      const YamlNode other_style =
+          YamlNode::representation(elsewhere, ScalarStyle::DoubleQuoted, nullptr);
+      EXPECT_EQ(find_entry(mapping, other_style), nullptr) << c.name << " entry " << m;
+      const YamlNode other_tag =
+          YamlNode::representation(elsewhere, ScalarStyle::Plain, &kOther, arena);
+      EXPECT_EQ(find_entry(mapping, other_tag), nullptr) << c.name << " entry " << m;
     }
   }
 }
@@ -507,6 +529,29 @@
   YamlNode mapping = builder.finish(arena);
   ASSERT_EQ(mapping.size(), 100u);
   for (std::size_t i = 0; i < mapping.size(); ++i) EXPECT_EQ(mapping.entry(i).value.integer(), 1);
+  // The second round repeated the keys in order, so [i, i] stands at position i again. The values
+  // are all alike; only the address tells which entry was found.
+  for (int i = 0; i < 100; ++i) {
+    YamlNode items[2] = {YamlNode::integer_value(i), YamlNode::integer_value(i)};
+    EXPECT_EQ(find_entry(mapping, YamlNode::sequence(items, 2)),
+              &mapping.entry(static_cast<std::size_t>(i)))
+        << i;
+    // Neither the shorter [i] nor [i, i + 1] was inserted.
+    EXPECT_EQ(find_entry(mapping, YamlNode::sequence(items, 1)), nullptr) << i;
+    items[1] = YamlNode::integer_value(i + 1);
+    EXPECT_EQ(find_entry(mapping, YamlNode::sequence(items, 2)), nullptr) << i;
+  }
+}
+
+TEST(MappingLookup, EmptyMappingHasNoEntryForAnyKey) {
+  Arena arena;
+  MappingBuilder builder;
+  const YamlNode empty = builder.finish(arena);
+  ASSERT_EQ(empty.size(), 0u);
+  // Keys that are themselves empty or stand for nothing must not pass for an entry.
+  for (const YamlNode& key : {YamlNode::null_value(), YamlNode::string_value(""),
+                              YamlNode::sequence(nullptr, 0), YamlNode::bad_value()})
+    EXPECT_EQ(find_entry(empty, key), nullptr);
 }
 
 TEST(DeepCopy, CopyIsEqualAndSharesNoCollectionStorage) {
